The kill test for the record files proves too little. After each kill it accepts a record file that is missing, and otherwise checks only that the file holds a JSON array, so a writer that loses finished work still passes. The writer uses the same texts in every round, so nobody can tell which round a record came from. After each kill, and again at the next start, the test should show three things: the message list is not empty and repeats no key, the event log reaches the last burst waited for, and the diary still has the whole note of every burst waited for so far.

The test forks a writer, waits until it has reported some finished bursts, kills it with SIGKILL and looks at three files. What it asks of each file is weak. `expectArrayFile` returns early when the file does not exist, and otherwise only requires that the text parses as an array. The literal text `[]` satisfies that in any round.

The early return is justified by the comment "killed before its first write", but that case cannot arise. The parent waits for `1 + round % 5` bursts, which is at least one. If the wait fails, the ASSERT on `running` ends the test before the files are examined. A finished burst has already added a message, called `saveLog` and added a diary note, so all three files must exist by then. A missing file is therefore a real loss, and the present check lets it through.

The final block is somewhat stronger but still loose. It wants a diary of at least `ROUNDS` entries, which is 30. The waits run through 1, 2, 3, 4 and 5 bursts six times, so the parent has seen 90 bursts finish by the end. A diary that had lost 60 of those 90 notes would still pass.

Counting entries better would not be enough, because the texts are ambiguous. The log line and the note start with "burst 0" in every round, so a "burst 0" left over from round 3 looks the same as one from round 4. I need the round number in the text. The child inherits `round` through the fork, so passing it to `writeBurstsUntilKilled` is sufficient, and both processes can build the same string from the same helper.

For the expected count I use the number of bursts the parent waits for, and nothing beyond it. The child may finish more bursts between the last byte read and the signal. I could drain the pipe after `waitpid` to count those as well, but the parent would then have to keep a tally per round. With `burstsAwaited(round)` the expectation for any past round follows from its number alone. Extra bursts do no harm, because each check asks for at least the awaited work.

The three records need different rules because they keep their data differently. The diary has no bound on its number of entries and writes its file after every change, so the note of every awaited burst, from the current round and all earlier ones, must still be there. I look for each note in the dumped array instead of reading a particular member, since the entry layout is the diary's own business. The search text is the full note, filler included, so a shortened note fails too. The space and the filler after the number also keep "burst 1" from matching "burst 10".

The event log is bounded: `MessageService` holds at most 101 entries. Over 30 rounds the older lines may rightly disappear, and a child that runs well past the awaited count could in theory push out even the awaited line. So I take the highest burst number logged for the current round and require it to be at least `burstsAwaited(round) - 1`. Scanning all entries also means the check does not depend on the order in the file or on lines that the service might log by itself.

The message list is the one that shrinks. Each burst adds one of two catalogue keys and deletes the front entry only when more than one is listed, so the list is never empty after the first finished burst. `addMessage` skips a key that is already listed, so no key may appear twice. These two properties hold wherever the kill lands. The exact key does not: a kill between the add and the delete leaves two messages, and the next writer continues from there.

Take round 4, where the parent waits for 5 bursts, and suppose the files afterwards are an absent `/data/log.json` and a diary holding `[]`. Under the present lines the absent log returns quietly and the empty diary is an array, so both checks after that kill pass. Under the new lines the missing log is a failure by itself, the highest logged burst comes out as -1 where at least 4 is required, and the diary check names each lost note, starting with "round 0 burst 0". With a healthy writer, the log reaches burst 4 or later and all 15 notes of rounds 0 to 4 are found, so everything passes.

When a file is missing or is not an array, `readArrayFile` records the failure and hands back an empty array. The later checks can then run on a valid value and report what was lost, without tripping over a discarded parse result. The array check itself stays, with its message naming the file and the round.

Reading the stored arrays as `Message` and `LogEntry` uses the program's own JSON conversions, which require every key. An entry lacking one would throw, and the test framework would normally report that as a failure. By then the child has been reaped and the pipe closed, so nothing is left running.

The same helpers also serve the final block, where a new `MessageService` and `Diary` have loaded the files. That pins down the loading side: the records must survive on disk and also come back through `getMessages`, `getLog` and `get`. The existing checks there remain. The added cost is a text search over a diary of probably a few hundred kilobytes per round, which is small next to the bursts themselves.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "records/Diary.h"
 #include "records/MessageService.h"
@@ -16,21 +19,40 @@
 
 using nlohmann::json;
 
+const std::string DETAIL(2000, 'd');
+
+// How many finished bursts the parent waits for before the kill of this round.
+int burstsAwaited(int round) {
+    return 1 + round % 5;
+}
+
+std::string linePrefix(int round) {
+    return "round " + std::to_string(round) + " burst ";
+}
+
+// The event-log line of a burst; it differs between all bursts of all rounds.
+std::string burstLine(int round, int burst) {
+    return linePrefix(round) + std::to_string(burst);
+}
+
+std::string burstNote(int round, int burst) {
+    return burstLine(round, burst) + " " + DETAIL;
+}
+
 // Runs in the forked child: rewrites the message list, the event log and the diary as fast as
 // it can, reporting one byte per burst, until it is killed.
-[[noreturn]] void writeBurstsUntilKilled(int progress) {
+[[noreturn]] void writeBurstsUntilKilled(int progress, int round) {
     try {
         MessageService messages;
         Diary diary;
-        const std::string detail(2000, 'd');
-        for (unsigned burst = 0;; ++burst) {
+        for (int burst = 0;; ++burst) {
             messages.addMessage(burst % 2 ? "warn_co2_low" : "err_wifi_connect", VERBOSITY_WARNING);
             auto listed = messages.getMessages();
             if (listed.size() > 1)
                 messages.deleteMessage(listed.front().id);
-            messages.log("burst " + std::to_string(burst), detail, VERBOSITY_INFO);
+            messages.log(burstLine(round, burst), DETAIL, VERBOSITY_INFO);
             messages.saveLog();
-            diary.addMessage("burst " + std::to_string(burst) + " " + detail);
+            diary.addMessage(burstNote(round, burst));
             const char tick = 'x';
             if (::write(progress, &tick, 1) != 1)
                 ::_exit(2);
@@ -54,11 +76,46 @@
     return true;
 }
 
-void expectArrayFile(const test::Sandbox& sandbox, const std::string& file, int round) {
-    if (!sandbox.exists(file))
-        return;  // killed before its first write
+// The array in a record file. The file must be there: every kill comes after at least one
+// finished burst, and a burst writes all three files.
+json readArrayFile(const test::Sandbox& sandbox, const std::string& file, int round) {
+    if (!sandbox.exists(file)) {
+        ADD_FAILURE() << file << " is missing after kill " << round;
+        return json::array();
+    }
     json parsed = json::parse(sandbox.readFile(file), nullptr, false);
     EXPECT_TRUE(parsed.is_array()) << file << " after kill " << round;
+    return parsed.is_array() ? parsed : json::array();
+}
+
+// A burst never empties the message list and never lists a key twice.
+void expectMessages(const std::vector<Message>& messages, int round) {
+    EXPECT_FALSE(messages.empty()) << "no message after kill " << round;
+    std::set<std::string> keys;
+    for (const Message& message : messages)
+        EXPECT_TRUE(keys.insert(message.lang_ref).second)
+            << message.lang_ref << " listed twice after kill " << round;
+}
+
+// The log is bounded, so older lines may be gone; it must reach the last awaited burst.
+void expectLog(const std::vector<LogEntry>& log, int round) {
+    const std::string prefix = linePrefix(round);
+    int newest = -1;
+    for (const LogEntry& entry : log) {
+        if (entry.message.rfind(prefix, 0) == 0)
+            newest = std::max(newest, std::stoi(entry.message.substr(prefix.size())));
+    }
+    EXPECT_GE(newest, burstsAwaited(round) - 1) << "log lines lost after kill " << round;
+}
+
+// The diary keeps the whole note of every awaited burst, of this round and the earlier ones.
+void expectNotes(const json& entries, int round) {
+    const std::string text = entries.dump();
+    for (int past = 0; past <= round; ++past) {
+        for (int burst = 0; burst < burstsAwaited(past); ++burst)
+            EXPECT_NE(text.find(burstNote(past, burst)), std::string::npos)
+                << "note of " << burstLine(past, burst) << " lost after kill " << round;
+    }
 }
 
 TEST(RecordFiles, SurviveAKillInTheMiddleOfWriteBursts) {
@@ -71,11 +128,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            writeBurstsUntilKilled(pipeEnds[1]);
+            writeBurstsUntilKilled(pipeEnds[1], round);
         }
         ::close(pipeEnds[1]);
         // Kill after a varying number of bursts, so the kill lands at different points.
-        bool running = waitForBursts(pipeEnds[0], 1 + round % 5);
+        bool running = waitForBursts(pipeEnds[0], burstsAwaited(round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -83,9 +140,11 @@
         ASSERT_TRUE(running) << "the writer stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        expectArrayFile(sandbox, "/data/messages.json", round);
-        expectArrayFile(sandbox, "/data/log.json", round);
-        expectArrayFile(sandbox, "/data/diary.json", round);
+        json storedMessages = readArrayFile(sandbox, "/data/messages.json", round);
+        expectMessages(storedMessages.get<std::vector<Message>>(), round);
+        json storedLog = readArrayFile(sandbox, "/data/log.json", round);
+        expectLog(storedLog.get<std::vector<LogEntry>>(), round);
+        expectNotes(readArrayFile(sandbox, "/data/diary.json", round), round);
     }
 
     // The next start finds every record readable.
@@ -96,6 +155,9 @@
         EXPECT_FALSE(messages.getMessages().empty());
         EXPECT_FALSE(messages.getLog().empty());
         EXPECT_GE(diary.get().size(), static_cast<size_t>(ROUNDS));
+        expectMessages(messages.getMessages(), ROUNDS - 1);
+        expectLog(messages.getLog(), ROUNDS - 1);
+        expectNotes(diary.get(), ROUNDS - 1);
     }
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
